The settings tests say little about what the program itself stores. Storing a sort choice is not exercised, no test checks that the program's own option switches keep separate values, and the check after renaming a saved server looks only at its host. A lost port or an overwritten neighbour would go unnoticed.

Please cover sort choices stored for both versions, the text a switch leaves in the file, the independence of the switches, saved servers that are replaced, renamed or refused a rename, and the order of their names. The program's behaviour must not change.

These tests run the settings classes against real INI files, but the writing side is covered less well than the reading side. For the sort choice, the check that ends the existing test calls only `view::SortChoice::read`, and it looks only at `columnKey` for the other version. `SortChoice::store`, which the program presumably uses after a header click, has no test. A mismatch between the keys that `store` writes and the keys that `read` looks for would therefore pass unnoticed.

The saved servers have a similar gap in one specific place. The comment there says that renaming keeps the fields under the new name, but the check compares only `host` with "nas.local". `SavedServer` also has a port, a unique ID and a version flag, and a rename that dropped any of them would still satisfy that line.

Take the row where `name` is "seedbox". The server is saved with port "56667", unique ID "secret id" and `version3` false, then renamed to "seedbox 2". Suppose a faulty rename left the port empty: the present check would still see host "nas.local" and pass. Comparing the whole found value with a copy of `server` whose `name` is "seedbox 2" makes that same fault fail, because `SavedServer` has a defaulted equality operator over all its members.

That comparison also removes a small hazard. The present line dereferences the optional returned by `find` with an arrow, so a rename that lost the server entirely would lead to undefined behaviour instead of a clean failure. Comparing the optional itself with a `SavedServer`, as the round trip does with `server`, reports an empty result as an ordinary mismatch.

The refused rename needs more than its return value. Returning false is only half of what a user relies on; the other half is that neither server is damaged. I want to look up both the renamed server and the one already called "other", and compare each in full. This is easier if the second server is a named constant beside `server` instead of a temporary built inside the `save` call, so I give it the same five values under the name `other`.

`SavedServers::rename` also promises false when there is no such server. After the successful rename, the old name is free, and the test has just confirmed that `find` returns nothing for it. That makes it a good source for a second refusal: renaming it to "new" must return false, must not create "new", and must leave two names. The existing removal and the final list containing just "other" still follow unchanged.

Saving under a name that is already taken deserves its own test, because the round trip saves each name once. The replacement should differ from the first server in every field other than the name, and its unique ID should be empty. If `save` skipped empty values, the earlier "secret id" would survive into the new entry, and the full comparison would reveal it. A neighbour called "other" is saved between the two, so the test also shows that replacing one server leaves another alone.

The names are documented as sorted without regard to case, so the sample names have to separate that order from a plain one. Saving "beta", "Alpha", "Gamma" and "delta" does so. A case-sensitive sort gives Alpha, Gamma, beta, delta, while the promised order is Alpha, beta, delta, Gamma. All-lowercase names would pass under either rule and prove nothing.

For the sort choice I use four rows, combining both versions with both directions. Each row stores a choice on "Size" through one `QSettings`, lets it go out of scope, and reads the choice back through a second one on the same path. The whole `SortChoice` is compared, so a lost direction fails as surely as a lost column. The other version must still read as a default `SortChoice`.

For version 3 I also pin the stored text, since the names `SortColumn3` and `SortOrder3` and the words "ascending" and "descending" are a format that existing files already hold. A round trip alone would not notice both sides being renamed together. For the other version I leave the key names unpinned, because the header spells out only those for version 3.

A separate test holds a choice for each version at once, then stores the server's order for version 3. This is the case of a third click on the same column: the descending "Size" choice becomes a default one through `next`. Storing that must clear the earlier choice, while the "ETA" choice of the other version stays. Otherwise a user who went back to the server's order would probably find the old sort again at the next start.

The option switch test already sets the opposite value and reads it back with `isOn`. That would hold even if `set` wrote some other word that `isOn` happened to accept. I add a look at `Options/Notifications` through a fresh `QSettings`, expecting the exact text "true" or "false". In the row where the switch reads as on, the test sets it off, so the file must say "false".

The program's six switches are constants that differ by key, and a copied key would silently tie two of them together. Storing only the opposite of each default is not enough to catch this. If `notifications`, on by default, shared a key with `trayIcon`, off by default, then turning the first one off would leave the second reading false, which is exactly its default. Storing true through `notifications` makes `trayIcon` read true and exposes the clash. The test therefore stores both values for every switch, each time in an empty folder, and identifies the stored switch by its address, because comparing keys would hide the very fault it looks for.

I considered folding all of this into the existing hand-typed cases, but those are about tolerant reading, and their rows do not map onto stored values. Separate slots keep a failure easy to place, and the opening comment should mention the wider scope. Only the test code changes. The expectations come from what the headers promise and from checks already made here, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The settings store against real files: writes that cannot be saved, the file's mode, and a
-// damaged file kept before anything overwrites it.
+// The settings store against real files: writes that cannot be saved, the file's mode, a damaged
+// file kept before anything overwrites it, and the sort choices, switches and saved servers that
+// the program stores, read back.
 #include "core/servers/SavedServers.h"
 #include "core/settings/OptionSwitch.h"
 #include "core/settings/SettingsStore.h"
@@ -181,6 +182,61 @@
         QCOMPARE(view::SortChoice::read(settings, false).columnKey, QString());
     }
 
+    // The sort choice as the program stores it, for either version and in either direction.
+    void sortChoiceStored_data()
+    {
+        QTest::addColumn<bool>("version3");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("version 3, ascending") << true << false;
+        QTest::newRow("version 3, descending") << true << true;
+        QTest::newRow("the other version, ascending") << false << false;
+        QTest::newRow("the other version, descending") << false << true;
+    }
+    void sortChoiceStored()
+    {
+        QFETCH(bool, version3);
+        QFETCH(bool, descending);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Tavrin.conf");
+        const view::SortChoice choice{"Size",
+                                      descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+        {
+            QSettings qsettings(file, QSettings::IniFormat);
+            SettingsStore settings(qsettings);
+            choice.store(settings, version3);
+        }
+        QSettings qsettings(file, QSettings::IniFormat);
+        SettingsStore settings(qsettings);
+        QCOMPARE(view::SortChoice::read(settings, version3), choice);
+        // The version that stored nothing keeps the server's order.
+        QCOMPARE(view::SortChoice::read(settings, !version3), view::SortChoice{});
+        // The keys and words are a format that existing files hold already.
+        if (version3) {
+            const QSettings stored(file, QSettings::IniFormat);
+            QCOMPARE(stored.value("View/SortColumn3").toString(), QStringLiteral("Size"));
+            QCOMPARE(stored.value("View/SortOrder3").toString(),
+                     QString(descending ? "descending" : "ascending"));
+        }
+    }
+
+    // Both versions hold a choice at once; going back to the server's order clears only one.
+    void sortChoicesAreApart()
+    {
+        QTemporaryDir dir;
+        QSettings qsettings(dir.filePath("Tavrin.conf"), QSettings::IniFormat);
+        SettingsStore settings(qsettings);
+        const view::SortChoice size{"Size", Qt::DescendingOrder};
+        const view::SortChoice eta{"ETA", Qt::AscendingOrder};
+        size.store(settings, true);
+        eta.store(settings, false);
+        QCOMPARE(view::SortChoice::read(settings, true), size);
+        QCOMPARE(view::SortChoice::read(settings, false), eta);
+        // One more click on the descending column gives the server's order, which is stored too.
+        size.next("Size").store(settings, true);
+        QCOMPARE(view::SortChoice::read(settings, true), view::SortChoice{});
+        QCOMPARE(view::SortChoice::read(settings, false), eta);
+    }
+
     // An [Options] switch typed by hand: "true" or "false" in any case and with blanks around;
     // anything else, or nothing, is the switch's own default.
     void optionSwitchAsStored_data()
@@ -214,6 +270,32 @@
         // What the menu stores reads back as itself.
         option.set(settings, !on);
         QCOMPARE(option.isOn(settings), !on);
+        // The file holds the plain word, not merely something that isOn() understands.
+        const QSettings written(dir.filePath("Tavrin.conf"), QSettings::IniFormat);
+        QCOMPARE(written.value("Options/Notifications").toString(),
+                 QString(on ? "false" : "true"));
+    }
+
+    // The program's own switches: storing one, either way, leaves the others at their defaults.
+    void optionSwitchesAreApart()
+    {
+        const OptionSwitch all[] = {options::notifications, options::autoReconnect,
+                                    options::logReplies,    options::trayIcon,
+                                    options::closeToTray,   options::slowWhenMinimised};
+        for (const OptionSwitch& stored : all) {
+            // Both values are needed: two switches with opposite defaults and one key between
+            // them would go unnoticed if each were only turned away from its default.
+            for (const bool on : {true, false}) {
+                QTemporaryDir dir;
+                QSettings qsettings(dir.filePath("Tavrin.conf"), QSettings::IniFormat);
+                SettingsStore settings(qsettings);
+                stored.set(settings, on);
+                for (const OptionSwitch& option : all) {
+                    const bool expected = &option == &stored ? on : option.onByDefault;
+                    QVERIFY2(option.isOn(settings) == expected, option.key.data());
+                }
+            }
+        }
     }
 
     // Clicks on a header: ascending, descending, the server's order; another column starts over.
@@ -254,6 +336,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("Tavrin.conf");
         const SavedServer server{name, "nas.local", "56667", "secret id", false};
+        const SavedServer other{"other", "h", "1", "", true};
         {
             // This store and its QSettings are destroyed at the closing brace, so the second
             // QSettings below reads what reached the file.
@@ -264,7 +347,7 @@
             settings.write(QStringLiteral("Host"), QStringLiteral("last"));
             SavedServers(settings).save(server);
             // A second server makes the count exactly two and gives rename a name to collide with.
-            SavedServers(settings).save({"other", "h", "1", "", true});
+            SavedServers(settings).save(other);
         }
         QSettings qsettings(file, QSettings::IniFormat);
         SettingsStore settings(qsettings);
@@ -277,12 +360,58 @@
         // Renaming keeps the fields under the new name; the old name then finds nothing.
         QVERIFY(saved.rename(name, name + " 2"));
         QCOMPARE(saved.find(name), std::nullopt);
-        QCOMPARE(saved.find(name + " 2")->host, QStringLiteral("nas.local"));
-        // Renaming onto a name that is already saved is refused.
-        QVERIFY(!saved.rename(name + " 2", "other"));
+        SavedServer renamed = server;
+        renamed.name = name + " 2";
+        QCOMPARE(saved.find(renamed.name), renamed);
+        // Renaming onto a name that is already saved is refused, and both servers stay whole.
+        QVERIFY(!saved.rename(renamed.name, other.name));
+        QCOMPARE(saved.find(renamed.name), renamed);
+        QCOMPARE(saved.find(other.name), other);
+        // The old name is no longer saved, so renaming it is refused and creates nothing.
+        QVERIFY(!saved.rename(name, "new"));
+        QCOMPARE(saved.find("new"), std::nullopt);
+        QCOMPARE(saved.names().size(), 2);
         saved.remove(name + " 2");
         // Removing the renamed server leaves only the other one.
         QCOMPARE(saved.names(), QStringList{"other"});
+    }
+
+    // Saving under a name that is taken replaces every field of that server and no other server.
+    void savedServerReplaced()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Tavrin.conf");
+        const SavedServer before{"seedbox", "nas.local", "56667", "secret id", false};
+        const SavedServer other{"other", "nas.local", "2", "another id", false};
+        // The empty unique ID must replace the earlier one, not leave it standing.
+        const SavedServer after{"seedbox", "h", "1", "", true};
+        {
+            QSettings qsettings(file, QSettings::IniFormat);
+            SettingsStore settings(qsettings);
+            SavedServers saved(settings);
+            saved.save(before);
+            saved.save(other);
+            saved.save(after);
+        }
+        QSettings qsettings(file, QSettings::IniFormat);
+        SettingsStore settings(qsettings);
+        const SavedServers saved(settings);
+        QCOMPARE(saved.names().size(), 2);
+        QCOMPARE(saved.find("seedbox"), after);
+        QCOMPARE(saved.find("other"), other);
+    }
+
+    // The names come sorted without regard to case, whatever the order of saving.
+    void savedServerNamesAreSorted()
+    {
+        QTemporaryDir dir;
+        QSettings qsettings(dir.filePath("Tavrin.conf"), QSettings::IniFormat);
+        SettingsStore settings(qsettings);
+        SavedServers saved(settings);
+        // A case-sensitive sort would put Gamma before beta.
+        for (const char* name : {"beta", "Alpha", "Gamma", "delta"})
+            saved.save({name, "h", "1", "", true});
+        QCOMPARE(saved.names(), (QStringList{"Alpha", "beta", "delta", "Gamma"}));
     }
 
     // A server typed into the file by hand, its name not encoded, is found and can be removed.
